The community commands that read payload values and only pass them on to a service method repeat that method's parameter types by hand in their lambdas. The copy can drift silently: if a required string in the interface becomes optional, the command still compiles and keeps rejecting calls that leave the value out. Make these commands take their value types and answer type from the interface declaration, so that the interface alone decides them. Command names, payload keys, modes, the services they ask for, registration order and answers must stay as they are for the pages.

Nine commands here read payload values and do nothing with them except call one interface method: `corvanth_auth_state`, `corvanth_corv_chat`, `corvanth_garage_action`, `corvanth_graveyard`, `corvanth_graveyard_action`, `corvanth_refresh_storage`, `corvanth_storage_action`, `friends_api` and `pergaminos_page`. Each one has a lambda that spells out the parameter list of the method, then repeats the names in the call, with a `std::move` around each string, optional or JSON value. The only real information in such a command is its name, its mode, its keys, its handle and the method. The rest is a copy of the interface.

The copy matters because the registry reads the lambda's signature to decide how each payload value is parsed. A `std::string` parameter is a required string, and a `std::optional<std::string>` is one that may be absent or null. So the types in the lambda are part of what the page may send, and they can disagree with the interface without any complaint from the compiler whenever an implicit conversion exists between the two.

The concrete case is `corvanth_graveyard_action`. Suppose `graveyard_action` in `CommunityFeatures` later takes `std::optional<std::string>` for the grave id. The present lambda still declares `std::string grave_id`, and a string converts to an optional, so it compiles. A page that leaves out `graveId` is still refused while the arguments are read, although the service would now accept it. Nothing points at the lambda as the cause. The reverse change, from optional to required, does fail to compile today, so only one direction is silent, but it is the likelier one when a feature is relaxed.

I want the method itself to be the source of those types. A function template, `forward_to`, takes a pointer to member function, deduces the service, the result and the value types from it, and returns a lambda with exactly that signature behind a handle parameter. The registry then sees the same kind of callable as before: a non-generic lambda with a const call operator. A generic lambda with `auto&&` parameters would be shorter, but it has no single `operator()` whose address can be taken, and the registry needs that address to read the signature.

The handle stays an explicit template argument and is not derived from the method. Most of these commands use `Features` or `Community`, which are `Use<...>` aliases, while `corvanth_refresh_storage` takes `AppHandle<CommunityFeatures>`. The registry lists an `app` parameter for the latter and not for the former, so the two are not interchangeable in the command's description. If I picked `Use` for all of them, the body would run the same but the description of `corvanth_refresh_storage` would change. Naming the handle at the call keeps that difference in plain sight.

Both handle kinds offer `operator*` for a single service, so `((*handle).*method)(...)` works for each without a special case. It also keeps the guard that the comment above `register_community_commands` relies on: a `CommunityFeatures` method applied through `Community` does not compile, because the member pointer does not belong to that class. Calls through a pointer to a virtual member still dispatch virtually, so the implementation in the service table is reached as it is with the arrow. The end of that comment says that single-service handles use the arrow, which no longer covers every body, so I word it around the lambdas and `forward_to`.

Take `corvanth_storage_action` with `action` set to "clear", `slot` set to "2" and `mode` set to null. Under the present lambda the values are read as two strings and an empty optional, and `storage_action` receives "clear", "2" and no mode. Under `forward_to<Features>(&CommunityFeatures::storage_action)` the deduced parameters are the same three types in the same order, so the method receives the same three values. If `slot` is missing, the call is refused before any body runs in both cases, since `slot` is a `std::string` either way.

For `friends_api` with a `body` of null, the present parameter `std::optional<base::Json>` arrives empty, and the deduced type is that same optional, so the comment about a bare JSON null remains true. The boolean commands behave alike too: `corvanth_graveyard` with `history` set to true calls `graveyard(true)`. Applying `std::move` to a `bool` is harmless, so the template needs no separate path for it.

Ownership does not change. The lambda from `forward_to` takes its values by value, exactly as the interface declares them, and moves each into the call once, so long chat messages are not copied any more than they are now. The remark about moving the arguments belongs to the template once the individual lambdas are gone, so it goes there, and the chat command keeps only its sentence about `pageContext`.

What this does not solve is the order of the keys. In `pergaminos_page`, `section`, `entry` and `locale` share one type, so swapping two keys still compiles and sends the values to the wrong places. There is even a small loss, because the parameter names no longer stand next to the keys and a reader has to check them against the interface. I accept that, and the comment on that command should say that the keys follow the method's parameters. The registry does check the number of keys, so a parameter added to the interface still stops the build until a key is supplied.

Commands whose lambda takes only a handle, such as `corvanth_features` and `corvanth_garage`, stay as they are. They repeat no value types and already deduce their answer type, so there is nothing in them that can drift. The program calls `register_community_commands` with its registry, and that call is unaffected.

A test should pin the description of each of the nine commands: parameter kinds, keys, whether `app` is listed, and the answer kind. It should also run each one against a recording service with a distinct value for every key, so that a swapped pair in `pergaminos_page` or `corvanth_storage_action` shows up. Two more cases are worth having: an absent `mode` reaches `storage_action` as an empty optional, and a missing `graveId` is refused without the service being called.

@@ -1,6 +1,7 @@
 /*
- * Registers the commands of the community platform, each as a small lambda that forwards to a
- * service interface. A lambda's parameter types say which services it wants, and keys() names the
+ * Registers the commands of the community platform, each with a body that forwards to a service
+ * interface. forward_to builds the body where the payload values go on to one method as they are;
+ * the others are lambdas. Parameter types say which services a body wants, and keys() names the
  * payload values that fill its other parameters, in the same order. The mode given to add decides
  * the thread: sign-in calls that may wait for the web have their bodies run on the pool, while the
  * sync ones must return quickly. Exchanging a login code and logging out also emit an event, so
@@ -14,6 +15,22 @@
 
 namespace thevorn_overlay_lib::commands {
 
+namespace {
+
+// The body of a command that hands its payload values to one interface method, in the order of
+// the method's parameters. The value types and the answer type are taken from the method, so the
+// interface alone decides what the command reads. Handle is the single-service handle through
+// which the interface is reached; a method of another interface does not compile. The values
+// arrive by value and belong to the body, so they are moved on without copying the text.
+template <class Handle, class Service, class Result, class... Values>
+auto forward_to(Result (Service::*method)(Values...)) {
+    return [method](Handle handle, Values... values) -> Result {
+        return ((*handle).*method)(std::move(values)...);
+    };
+}
+
+}  // namespace
+
 // Appends a fixed path to the base address, which must come without a trailing slash or the result
 // has two in a row. The return path in the query is percent-encoded, %2F being a slash, so it
 // stays one query value.
@@ -25,14 +42,14 @@
 
 // Community reaches the sign-in interface and Features the separate feature interface, so a
 // command must use the alias whose interface declares its method. Signed carries two services,
-// which is why its bodies pick one with get<>, while the single-service handles use the arrow.
+// which is why its bodies pick one with get<>; forward_to and the arrow need a single service.
 void register_community_commands(Registry& registry) {
     using Community = Use<CommunityServices>;
     using Features = Use<CommunityFeatures>;
     using Signed = AppHandle<CommunityServices, store::PageEvents>;
 
     registry.add<Mode::SyncNetwork>("corvanth_auth_state", keys("forceRefresh"),
-                                    [](Community community, bool force) { return community->fetch_auth_state(force); });
+                                    forward_to<Community>(&CommunityServices::fetch_auth_state));
     // The return type is spelled out because the error and the success path return different
     // types, which a lambda cannot deduce.
     registry.add<Mode::SyncNetwork>(
@@ -67,49 +84,33 @@
     registry.add<Mode::Sync>("feed_send_test",
                              [](AppHandle<CommunityFeatures> app) { return app->feed_send_test(); });
 
-    // The arguments arrive by value and belong to the lambda, so they are moved on without copying
-    // the text. A missing or null pageContext arrives as an empty optional.
+    // A missing or null pageContext arrives as an empty optional.
     registry.add<Mode::Async>("corvanth_corv_chat", keys("message", "pageContext"),
-                              [](Features community, std::string message, std::optional<std::string> context) {
-                                  return community->corv_chat(std::move(message), std::move(context));
-                              });
+                              forward_to<Features>(&CommunityFeatures::corv_chat));
     registry.add<Mode::Async>("corvanth_features", [](Features community) { return community->features(); });
     registry.add<Mode::Async>("corvanth_garage", [](Features community) { return community->garage(); });
     registry.add<Mode::Async>("corvanth_garage_action", keys("action", "id"),
-                              [](Features community, std::string action, std::optional<std::string> id) {
-                                  return community->garage_action(std::move(action), std::move(id));
-                              });
+                              forward_to<Features>(&CommunityFeatures::garage_action));
     registry.add<Mode::Async>("corvanth_graveyard", keys("history"),
-                              [](Features community, bool history) { return community->graveyard(history); });
+                              forward_to<Features>(&CommunityFeatures::graveyard));
     registry.add<Mode::Async>("corvanth_graveyard_action", keys("action", "graveId"),
-                              [](Features community, std::string action, std::string grave_id) {
-                                  return community->graveyard_action(std::move(action), std::move(grave_id));
-                              });
+                              forward_to<Features>(&CommunityFeatures::graveyard_action));
     registry.add<Mode::Async>("corvanth_refresh_live",
                               [](AppHandle<CommunityFeatures> app) { return app->refresh_live(); });
     registry.add<Mode::Async>("corvanth_refresh_storage", keys("force"),
-                              [](AppHandle<CommunityFeatures> app, bool force) { return app->refresh_storage(force); });
-    registry.add<Mode::Async>(
-        "corvanth_storage_action", keys("action", "slot", "mode"),
-        [](Features community, std::string action, std::string slot, std::optional<std::string> mode) {
-            return community->storage_action(std::move(action), std::move(slot), std::move(mode));
-        });
+                              forward_to<AppHandle<CommunityFeatures>>(&CommunityFeatures::refresh_storage));
+    registry.add<Mode::Async>("corvanth_storage_action", keys("action", "slot", "mode"),
+                              forward_to<Features>(&CommunityFeatures::storage_action));
     // Goes through Community, not Features, because the sign-in interface also serves this proxy.
     // A null body counts as none, so a page cannot send a bare JSON null through it.
-    registry.add<Mode::Async>(
-        "friends_api", keys("method", "path", "body"),
-        [](Community community, std::string method, std::string path, std::optional<base::Json> body) {
-            return community->friends_api(std::move(method), std::move(path), std::move(body));
-        });
+    registry.add<Mode::Async>("friends_api", keys("method", "path", "body"),
+                              forward_to<Community>(&CommunityServices::friends_api));
     registry.add<Mode::Async>("pergaminos_catalog", [](Features community) { return community->pergaminos_catalog(); });
-    // Only cat is required. The other three share one type, so swapping two of the keys would
-    // still compile and send the values to the wrong parameters.
+    // The keys follow the order of the method's parameters. Only cat is required; the other three
+    // share one type, so swapping two of their keys would still compile and send the values to
+    // the wrong parameters.
     registry.add<Mode::Async>("pergaminos_page", keys("cat", "section", "entry", "locale"),
-                              [](Features community, std::string cat, std::optional<std::string> section,
-                                 std::optional<std::string> entry, std::optional<std::string> locale) {
-                                  return community->pergaminos_page(std::move(cat), std::move(section),
-                                                                    std::move(entry), std::move(locale));
-                              });
+                              forward_to<Features>(&CommunityFeatures::pergaminos_page));
 }
 
 }  // namespace thevorn_overlay_lib::commands
